When new objects are added to an existing object file, each one should stay close to its place among its siblings. Today a new child is stored right behind its preceding sibling. If the stored child list does not hold that sibling, the new child goes to the very end of the list, even when an earlier sibling is listed. Please have it go behind the nearest earlier sibling that the list does hold, so that the stored order follows the pool as closely as it can. Placement should stay as it is in every other case.

`AddNew` decides where a new child's FOID and chain go in the stored child list. It remembers one FOID, `previous`, which belongs to the sibling directly before the child. If that FOID is in `entries`, the child goes right behind it. If there is no preceding sibling, the child goes to index 0. If the FOID is set but missing from `entries`, `at` becomes `entries.size()` and the child lands at the end.

The last case gives up more than it has to. One missing sibling does not make the rest of the order unknown, because the siblings before it may well be listed. The cause is that `previous` is overwritten for each stored child, so by the time the search fails, the earlier FOIDs are gone. A stored sibling can probably be missing when an object with a FOID has been moved under another parent in the pool while the file still lists it under the old one. The order matters because `CreateChild` appends each new child after the others, so a later load probably rebuilds the siblings in list order.

Take a stored list with FOIDs 5, 8 and 9, and a pool level that runs 5, 12, a new child, 8, 9, where 12 is not in the list. The new child receives, say, FOID 20. At present `previous` is 12, the entry at `lastInsert` 0 is 5 and does not match, the scan finds nothing, and `at` is 3. The list becomes 5, 8, 9, 20. With the new search, 12 is tried first and not found, then 5 is found at index 0, so the position is 1 and the list becomes 5, 20, 8, 9.

I replace the single FOID with a vector, `preceding`, that holds the earlier siblings in pool order, and I search it from the back. The nearest sibling is still tried first, so whenever it is listed the answer is the same as now. An empty vector takes the role of `previous` being 0 and still gives the front. When none of the siblings is in the list, the result is still the end, because there is no earlier neighbour to stand behind.

The vector does not need to reach back over the whole level. Once a new child is inserted, its own FOID is certainly in `entries`, so any later search can stop there at the latest. I therefore reset `preceding` to that one FOID after each insertion. This also helps when a missing sibling stands between two new children: the second one goes behind the first instead of jumping to the end.

The search moves into a helper, `FindInsertPosition`, in the unnamed namespace. Trying several siblings adds another loop around the scan, and leaving that nested inside the sibling loop of `AddNew` would make the function hard to follow. A map from FOID to index would avoid the scan, but every insertion shifts the indices behind it, so the map would need correcting each time. I keep the shortcut through `lastInsert`, which makes a run of adjacent new children cheap. With stored FOIDs 5 and 8 and two new children between them, the first still goes to index 1 and the second to index 2.

The cost in the ordinary case is one stored FOID per sibling, and the search normally ends with the first FOID it tries. Only missing siblings cause further scans, each over the whole list, and I expect few of them. The placement alone changes: the entries keep their form, so the stored format is not affected.

A test should store a few children, give the pool level a sibling whose FOID the list does not hold, put a new child behind it, and check the resulting order. It should also cover a missing sibling between two new children, and a level where no earlier sibling is listed, which must still append. A new first child and a run of new children behind a listed sibling should be pinned as well, since both must keep their present positions.

@@ -29,6 +29,29 @@
 // checked or extended here.
 void PutWordAt(TextString& data, int offset, int32_t value) {
     PutLe32(reinterpret_cast<uint8_t*>(data.GetBuffer()) + offset, static_cast<uint32_t>(value));
+}
+
+// The index at which a new child enters a list of (FOID, object chain) entries: right behind the
+// nearest preceding sibling that the list holds, to the front without siblings, and to the end
+// when the list holds none of them. The siblings are FOIDs in pool order; the entry at index
+// likely is compared before the list is searched.
+size_t FindInsertPosition(const std::vector<std::pair<int32_t, int32_t>>& entries,
+                          const std::vector<int32_t>& siblings, size_t likely) {
+    if (siblings.empty()) {
+        return 0;
+    }
+    for (size_t n = siblings.size(); n > 0; --n) {
+        const int32_t foid = siblings[n - 1];
+        if (likely < entries.size() && entries[likely].first == foid) {
+            return likely + 1;
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].first == foid) {
+                return i + 1;
+            }
+        }
+    }
+    return entries.size();
 }
 
 }  // namespace
@@ -278,11 +301,12 @@
     int32_t list = 0;
     std::vector<std::pair<int32_t, int32_t>> entries;
     size_t lastInsert = 0;
-    int32_t previous = 0;
+    // The FOIDs of the siblings passed so far, back to the new child inserted last.
+    std::vector<int32_t> preceding;
     for (ObjectFileNode* child = node.FirstChild(); child != nullptr;
          child = child->NextSibling()) {
         if (child->GetFileObjectId() != 0) {
-            previous = child->GetFileObjectId();
+            preceding.push_back(child->GetFileObjectId());
             continue;
         }
         // The stored list is read when the first new child turns up, so a node without new
@@ -308,28 +332,14 @@
         const int32_t foid = Allocate();
         child->SetFileObjectId(foid);
         const int32_t chain = WriteObject(*child, list);
-        // Mostly the entry of the preceding sibling is the one inserted last.
-        size_t at = 0;
-        // A new child goes right behind its preceding sibling, to the front without one, and to
-        // the end when the list lacks that sibling. Stored FOIDs 5 and 8 with two new children
-        // between them: the first finds 5 at index 0 and goes to 1, the second matches lastInsert
-        // 1 and goes to 2.
-        if (previous != 0) {
-            if (lastInsert < entries.size() && entries[lastInsert].first == previous) {
-                at = lastInsert + 1;
-            } else {
-                at = entries.size();
-                for (size_t i = 0; i < entries.size(); ++i) {
-                    if (entries[i].first == previous) {
-                        at = i + 1;
-                        break;
-                    }
-                }
-            }
-        }
+        // Mostly the entry of the preceding sibling is the one inserted last. Stored FOIDs 5 and 8
+        // with two new children between them: the first finds 5 at index 0 and goes to 1, the
+        // second matches lastInsert 1 and goes to 2.
+        const size_t at = FindInsertPosition(entries, preceding, lastInsert);
         entries.emplace(entries.begin() + static_cast<std::ptrdiff_t>(at), foid, chain);
         lastInsert = at;
-        previous = foid;
+        // This child is in the list for certain, so no later search needs to go back beyond it.
+        preceding.assign(1, foid);
     }
     if (!loaded) {
         return;
